Some terminals, depending on their settings, report a key press as a number with a modifier value, as in `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~`. The decoder knows neither form, so these presses give no key. On such a terminal Ctrl-C, Ctrl-Q and Ctrl-X cannot end a lesson, and Shift-Enter does nothing. Both forms should give the key that was pressed: characters, Ctrl with a letter, Enter, Tab, Esc, Backspace, and the keypad keys that have numbers of their own. Presses with Alt should still give no key, and sequences from the terminal's own table must keep their meaning.

Today `knownKey` compares the whole sequence with each entry of `known_` and returns `std::nullopt` when none is equal. That suits arrow keys and function keys, because each of them has a handful of fixed spellings. It does not suit a terminal that reports a key as a number, because there the sequence is a small format with parameters in it.

Two such formats are in use. One is CSI number ; modifiers u, where the modifiers may be left out. The other is CSI 27 ; modifiers ; number ~, which xterm sends when it is set to report modified keys. In both, the number is usually the character's Unicode code point, and the modifier value is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl.

The cost of ignoring them is more than a missing convenience. The program treats Esc, Ctrl-C, Ctrl-Q and Ctrl-X as the keys that end a lesson or an exam copy. If the terminal sends Ctrl-C as a numbered report, the user presses it and nothing happens.

I could add the combinations to `xtermSequences`, but that scales badly. Every character, times every modifier value, times two formats gives a huge table, and `knownKey` walks its entries one after another. Parsing the parameters is shorter and covers code points that no table would list.

The natural place for the parsing is the end of `knownKey`, after the loop over `known_`. An exact match still returns first, so a sequence that the terminal's own description defines keeps its meaning even if it happens to look like a report. Whoever asks `knownKey` for a key gets the new answer without a change of its own, and the new helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

I split the work into three steps. `csiParameters` reads one to three decimal numbers separated by semicolons. `keyReport` recognises the two formats and takes the key number and the modifier bits out of them. `reportedKey` turns that pair into a `KeyCode`, and it passes characters through `decodeCharacter`, so a reported character follows the same code page 852 rules as a typed one.

Take the bytes `ESC [ 99 ; 5 u`. Under the present lines no entry equals them, so the result is `std::nullopt`. Under the new lines the parameters are 99 and 5, so the modifier bits are 4, which is Ctrl alone. The number 99 is the letter c, `99 & 0x1F` is 3, and 3 is `keys::ctrlC`. The other format, `ESC [ 27 ; 5 ; 99 ~`, leads to the same pair and the same key.

Take `ESC [ 97 ; 2 u` as a second example. It also gives nothing now. With the new lines the bits are 1, which is Shift, and 97 is a small letter, so the result is 65, a capital A. A terminal that already sends 65 with Shift gets the same 65, because only a to z are raised. Caps Lock reverses the effect of Shift here, as it does on a keyboard. For digits and signs the reported number is taken as it stands, since the decoder cannot know the keyboard layout.

Enter, Tab, Esc and Backspace are handled before the Ctrl rule. Their numbers are control codes already, and a user who presses Shift-Enter or Ctrl-Backspace most likely wants the plain key. Other numbers below 0x20 give no key, because a terminal has no reason to report a key that way. This also means that a sequence as short as `ESC [ 1 u` still produces nothing.

Modifiers need a deliberate choice. Alt, and the further modifiers such as Super, make the report give no key, which fits how the decoder treats Alt with a character sent in the older way: `KeyDecoder` documents Esc with one character as a sequence that is no key unless it is known. Num Lock and Caps Lock must not block anything, because some terminals include them in the modifier value. For Ctrl-C with Num Lock on, that value is 133, and the result must still be 3.

Ctrl is accepted with a letter or with one of the signs from @ to _, which are the characters that have a control code. Ctrl with a digit has none, so it gives no key rather than typing the digit. Ctrl-[ becomes 27, the Esc key, just as its control byte is. Ctrl-@ becomes 0, for which `decodeCharacter` has no value.

Keypad keys are a group whose numbers are not characters. The protocol with the final u gives them numbers from 57399 up, which lie in Unicode's private use area. Sent through `decodeCharacter` they would come out as `unmappableByte` and count as a typing error, so I give them a small table of their own, `keypadReports`. Any other number from 0xD800 to 0xF8FF, which takes in the surrogates and the private use area, gives no key, and so does anything above 0x10FFFF. A bare press of Caps Lock reported by number therefore does not count as a wrong character.

Malformed input has to stay harmless. `std::from_chars` rejects an empty field and a number too large for 32 bits, and `csiParameters` refuses a question mark, a colon or a fourth field. A reply such as `ESC [ ? 1 u` therefore still gives nothing. A report with colon subparameters gives nothing either, which is the safe result, because a subparameter can mark a key release.

A test should pin down both spellings of Ctrl-C, the same with the modifier value 133, Shift-Enter, 97 with and without Shift, and 269, which is č and must give 0x9F. It should also pin down a keypad digit and keypad Enter. The negative cases matter as much: Alt with a letter, Ctrl with a digit, an unlisted private use number, the question mark reply, and an overlong number must each give no key. One more test should add a sequence of this shape through `addSequence` and check that the added key wins.

@@ -1,8 +1,12 @@
-// Key decoding: the escape-sequence state machine with its table of known sequences, typed
-// Unicode characters to our key codes, and text bytes into characters.
+// Key decoding: the escape-sequence state machine with its table of known sequences, keys that
+// the terminal reports by number, typed Unicode characters to our key codes, and text bytes into
+// characters.
 #include "platform/terminal/terminal_keys.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/code_page.hpp"
 #include "platform/utf8_text.hpp"
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr std::uint8_t escByte = 0x1B;
+
+// The modifiers of a key reported by number, as bits; the terminal sends their sum plus one.
+// Alt (2) and the ones from Super (8) to Meta (32) make a key we do not have.
+constexpr std::uint32_t shiftBit = 1;
+constexpr std::uint32_t ctrlBit = 4;
+constexpr std::uint32_t capsLockBit = 64;
+constexpr std::uint32_t numLockBit = 128;
+constexpr std::uint32_t usableModifiers = shiftBit | ctrlBit | capsLockBit | numLockBit;
 
 struct KnownSequence {
   const char* bytes;
@@ -40,6 +52,24 @@
 };
 // clang-format on
 
+struct KeypadReport {
+  std::uint32_t number;
+  KeyCode key;
+};
+
+// The keypad keys' own numbers in a report that ends in u: they lie in Unicode's private use
+// area, so they are no characters.
+// clang-format off
+constexpr KeypadReport keypadReports[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'}, {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'}, {57410, '/'}, {57411, '*'}, {57412, '-'}, {57413, '+'},
+    {57414, keys::enter}, {57415, '='}, {57416, ','},
+    {57417, keys::left}, {57418, keys::right}, {57419, keys::up}, {57420, keys::down},
+    {57421, keys::pageUp}, {57422, keys::pageDown}, {57423, keys::home}, {57424, keys::end},
+    {57425, keys::insert}, {57426, keys::del},
+};
+
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
 // A CSI sequence's length once its final byte has come, 0 before. A byte no CSI sequence holds
@@ -54,6 +84,28 @@
     if (byte < 0x20 || byte > 0x3F) return i;
   }
   return 0;
+}
+
+struct CsiParameters {
+  std::array<std::uint32_t, 3> values{};
+  std::size_t count = 0;
+};
+
+// The one to three decimal numbers, separated by semicolons, between a CSI and its final byte. No
+// value for anything else: an empty field, a private mark (?), subparameters (:), a fourth number.
+std::optional<CsiParameters> csiParameters(std::string_view text) {
+  CsiParameters parameters;
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  while (parameters.count < parameters.values.size()) {
+    const auto [next, error] = std::from_chars(at, last, parameters.values[parameters.count]);
+    if (error != std::errc{}) return std::nullopt;
+    ++parameters.count;
+    if (next == last) return parameters;
+    if (*next != ';') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
 }
 
 // The bytes a sequence that is no UTF-8 spans as the terminal sent it: its lead byte and the
@@ -69,6 +121,56 @@
   return open && !whole ? 0 : length;
 }
 
+// A key as the terminal reports it by number: mostly the character's code point.
+struct KeyReport {
+  std::uint32_t number;
+  std::uint32_t modifiers;  // the bits, without the one the terminal adds
+};
+
+// Reads the two forms of such a report: CSI number ; modifiers u (the modifiers may be missing)
+// and xterm's CSI 27 ; modifiers ; number ~.
+std::optional<KeyReport> keyReport(std::string_view sequence) {
+  if (sequence.size() < 4 || !sequence.starts_with("\x1b[")) return std::nullopt;
+  const char final = sequence.back();
+  if (final != 'u' && final != '~') return std::nullopt;
+  const std::optional<CsiParameters> parameters = csiParameters(sequence.substr(2, sequence.size() - 3));
+  if (!parameters) return std::nullopt;
+  const auto& [values, count] = *parameters;
+  const std::uint32_t modifiers = count > 1 && values[1] > 0 ? values[1] - 1 : 0;
+  if (final == 'u' && count <= 2) return KeyReport{values[0], modifiers};
+  if (final == '~' && count == 3 && values[0] == 27) return KeyReport{values[2], modifiers};
+  return std::nullopt;
+}
+
+// The key of a sequence that reports it by number. No value for any other sequence, and for a
+// key we do not have (with Alt, a lone modifier, Ctrl with a character that has no control code).
+std::optional<KeyCode> reportedKey(std::string_view sequence) {
+  const std::optional<KeyReport> report = keyReport(sequence);
+  if (!report || (report->modifiers & ~usableModifiers) != 0) return std::nullopt;
+  const std::uint32_t number = report->number;
+  switch (number) {  // these are the same key with Shift or Ctrl
+    case keys::backspace:
+    case keys::tab:
+    case keys::enter:
+    case keys::esc:
+    case 0x7F: return decodeCharacter(number);
+    default: break;
+  }
+  const bool isSmallLetter = number >= U'a' && number <= U'z';
+  if ((report->modifiers & ctrlBit) != 0) {
+    const bool hasControlCode = isSmallLetter || (number >= U'@' && number <= U'_');
+    return hasControlCode ? decodeCharacter(number & 0x1F) : std::nullopt;
+  }
+  for (const KeypadReport& keypad : keypadReports) {
+    if (keypad.number == number) return keypad.key;
+  }
+  // Control codes, surrogates with the private use area after them, and what is beyond Unicode.
+  if (number < 0x20 || (number >= 0xD800 && number <= 0xF8FF) || number > 0x10FFFF) return std::nullopt;
+  const bool shift = (report->modifiers & shiftBit) != 0;
+  const bool capsLock = (report->modifiers & capsLockBit) != 0;
+  return decodeCharacter(isSmallLetter && shift != capsLock ? number - 0x20 : number);
+}
+
 }  // namespace
 
 std::optional<KeyCode> decodeCharacter(std::uint32_t value) {
@@ -162,7 +264,7 @@
   for (const auto& [bytes, key] : known_) {
     if (bytes == sequence) return key;
   }
-  return std::nullopt;
+  return reportedKey(sequence);  // after the table, so that the terminal's own sequences win
 }
 
 bool KeyDecoder::startsAKnownSequence(std::string_view sequence) const {
